When the gate answers an order, the tests compare the text on all pages of the Eighth House window only for an accepted reply, and they do not compare its colour there. A page left in the error colour would go unnoticed. Please cover the text and colour on every page for accepted and failed replies, both straight after an order and after a refused second order.

The accepted reply is followed by a loop over `window.Pages()` that compares each status text with `Text(502)` and stops there. `StatusColour()` reads `window.Pages().front()`, so any colour check made through it concerns the first page alone. The failed reply with "Not enough water" comes after that loop, and its checks probably go through the same first-page helpers. A status line has two halves, the text and the colour that tells an error from good news, and only the text is compared across the pages, for one kind of reply.

The colour matters most when it has to change back. A second order placed while one is pending is refused, which puts the error colour on the status line. An accepted reply then has to replace both the text and the colour. Suppose the page of type 5 took the new text but kept `kEhError`. Under the present loop its text equals `Text(502)`, so the check passes. Under the new check the colour is compared with `kEhGreen` and fails, and the message says "page 5". Likewise, if a failed reply reached only the first page, a check through `front()` would still pass, while the new one fails on each page that was missed.

I put the comparison in a fixture helper, `ExpectStatusOnEveryPage`, next to `StatusColour()`. Changing `Status()` and `StatusColour()` to look at all the pages would be the other route, but they return a single value and have no good way to report a disagreement between pages. They stay as the short form for checks where one page is enough. The existing loop becomes a call to the helper, which keeps its text comparison and adds the colour, so no check is lost.

The new test crosses the two kinds of reply with the two states that can precede them. Without a second order, the reply follows a pending order; with one, it follows a refusal. For a failed reply with the reason "Not enough water", every page must read "Failed: Not enough water." in `kEhError`; for an accepted one, every page must read `Text(502)` in `kEhGreen`. The reply alone should decide the result, whatever colour was there before. Each round ends with a reply that releases the pending order, so the next round can place its own, and `ASSERT_TRUE` on that first order stops the test if this ever fails to hold. A trace names the expected text and whether a refusal came first, because the page type alone would not identify the round.

The green for an accepted reply follows from `ShowStatus` and `SetStatus`, which take only a text and an `isError` flag: an accepted order is not an error, so it should get the same colour as the pending message. I leave out a failed reply with an empty reason, because its wording still has to be checked. The window itself needs no change.

@@ -76,6 +76,14 @@
     std::string Status() const { return window.Pages().front()->GetStatusLine().GetText().GetText(); }
     std::uint32_t StatusColour() const {
         return window.Pages().front()->GetStatusLine().GetText().GetColour();
+    }
+    // Compares text and colour on all the pages, and names the type of a page that differs.
+    void ExpectStatusOnEveryPage(const std::string& text, std::uint32_t colour) const {
+        for (const auto& page : window.Pages()) {
+            const auto& status = page->GetStatusLine().GetText();
+            EXPECT_EQ(status.GetText(), text) << "page " << page->GetPageType();
+            EXPECT_EQ(status.GetColour(), colour) << "page " << page->GetPageType();
+        }
     }
     // The agent commands sent, as (gate id, order, value 1).
     std::vector<std::vector<std::uint32_t>> Orders() const {
@@ -301,9 +309,7 @@
     EXPECT_EQ(Orders(), (std::vector<std::vector<std::uint32_t>>{{10, 28, FloatBits(801.0f), 0, 0}}));
     EXPECT_TRUE(window.OnOrderReply(true, "", kGate));
     EXPECT_EQ(Status(), Text(502));
-    for (const auto& page : window.Pages()) {
-        EXPECT_EQ(page->GetStatusLine().GetText().GetText(), Text(502));
-    }
+    ExpectStatusOnEveryPage(Text(502), kEhGreen);
     EXPECT_TRUE(window.OrderThroughGate(kOrderConvertWater, 0, 0, 0));
     EXPECT_TRUE(window.OnOrderReply(false, "Not enough water", kGate));
     // The reason from the reply is set between "Failed: " and a full stop. A failed reply ends the
@@ -311,6 +317,29 @@
     EXPECT_EQ(Status(), "Failed: Not enough water.");
     EXPECT_EQ(StatusColour(), kEhError);
     EXPECT_FALSE(window.OrderPending());
+}
+
+TEST_F(WindowTest, AReplySetsTextAndColourOnEveryPage) {
+    OpenAtGate();
+    const struct {
+        bool accepted;
+        const char* reason;
+        std::string text;
+        std::uint32_t colour;
+    } replies[] = {{false, "Not enough water", "Failed: Not enough water.", kEhError},
+                   {true, "", Text(502), kEhGreen}};
+    // A refused second order leaves the error colour behind, and the reply must replace that too.
+    for (const bool refusedFirst : {false, true}) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(reply.text + (refusedFirst ? " after a refusal" : ""));
+            ASSERT_TRUE(window.OrderThroughGate(kOrderBearing, 0, 0, 0));
+            if (refusedFirst) {
+                EXPECT_FALSE(window.OrderThroughGate(kOrderBearing, 0, 0, 0));
+            }
+            EXPECT_TRUE(window.OnOrderReply(reply.accepted, reply.reason, kGate));
+            ExpectStatusOnEveryPage(reply.text, reply.colour);
+        }
+    }
 }
 
 TEST_F(WindowTest, WithoutAGateNothingIsSent) {
